The driver's "ads" command can report success for a request it did not carry out. If "close" is anything but true or false, it is ignored: the advert stays up while the other fields are still stored. If "ready" and "request" contradict each other, "request" silently wins, so asking for ready true can answer ready false. An automation script then carries on in the wrong state. Both kinds of request should get an error answer that names the fields at fault, with no setting stored and no advert closed. Consistent requests should behave as they do now.

The "ads" command treats its fields unevenly. A "ready" that is not a boolean throws a `DriverError`, and so does an "outcome" that names nothing known. The "close" field has no such check: its condition asks whether the field is present, is a boolean and is true, and anything else falls through. The comment above that condition admits that anything but true is ignored rather than refused.

That leniency also undermines the comment above `Behaviour b`, which says the copy is stored only after every field has passed its check. "close" is examined after `sdk.setBehaviour(b)`, so by the time its type matters the other fields are already in force. Take the request {"outcome": "skipped", "close": "true"} with an advert on screen. The present lines store the skipped outcome, see a string where a boolean belongs, leave the advert up and return a normal answer. The script believes it pressed the close button and waits for something that does not happen.

The second gap is between "ready" and "request". Both write `b.request`, and "request" is read later, so it overwrites whatever "ready" chose. With {"ready": true, "request": "noad"} the first block sets `RequestAnswer::Available`, the second replaces it with `RequestAnswer::NoAd`, and the command succeeds although the caller asked for ready true. The reverse request, {"ready": false, "request": "available"}, ends as `Available`. The order of reading is documented in a comment, but the caller gets no sign that one of the two fields was dropped.

Both are the same kind of mistake: part of the request is discarded and the answer looks like success. For a driver command an error answer is more useful, because a script can stop at the line that is wrong. After this change, {"outcome": "skipped", "close": "true"} throws with the text ads: "close" must be true or false. The skipped outcome is not stored and the advert is not touched.

I could repeat the type check inside the existing "close" block, but that block runs after the behaviour has been stored, so the refusal would leave the request half applied. The check has to come before `setBehaviour`, while the closing itself has to stay after it, so that the answer still describes the state after the close. I therefore read the field into an optional flag early and act on it later. "ready" needs the same type check with the same wording, so both go through a small helper, `boolField`, which returns an empty optional when the field is absent. The message for a bad "ready" keeps its exact text.

For the contradiction I do not want to refuse every request that has both fields. {"ready": false, "request": "error"} is sensible: the first field says there is no advert and the second says why. `Behaviour::ready()` is true just for `Available`, so it already expresses the rule I need. Once all the fields are read, a given "ready" must equal `b.ready()`. If "ready" stands alone the two always agree, because true selects `Available` and false selects `NoAd`. The comparison can therefore fail only when "request" has overridden it.

Under the new lines {"ready": true, "request": "noad"} gives `b.request` the value `NoAd`, so `b.ready()` is false while the flag is true, and the command throws. The message quotes both sides, built with `requestAnswerName`, and should read ads: "ready" true contradicts "request" noad, assuming that function returns the same names the field accepts, which it probably does. {"ready": false, "request": "error"} still passes and still stores `RequestAnswer::Error`, as it does today. A script that sends back the "ready" and "request" values from an earlier answer also passes, because both come from one `Behaviour` and cannot disagree.

The order of the checks matters a little. I put the "close" check and the comparison after the "outcome" block, directly before the store. A request that is already refused for a bad "ready", "request" or "outcome" thus keeps the message it gets now, even if it has one of the newly refused faults as well. The new errors appear only where the command used to succeed.

Some edges need stating. An explicit false for "close" stays valid and closes nothing. A null, a number or a string is now refused, which matches how "ready" already treats them. A "close" of true while no advert is up is still not refused: an advert can end by itself just before the request arrives, so that is not a malformed request. An absent field gives an empty optional, so a request without fields remains a plain query. The tests call the command with an empty argument, which becomes a JSON null; `find` on a null value returns the end iterator, so the helper handles that case too.

The callers I know of fit the stricter rules. The advert tests pass "ready" with "outcome", or "close" as true, and none of those calls combines "ready" with a contradicting "request". Scripts outside the tests that relied on the old precedence would now get an error, and that is the visible difference I intend. The comment at the top of the source and the one about reading order both need to describe the new rule.

A test should first set a known outcome, put an advert on screen, and send a string "close" together with a different outcome. It should expect a `DriverError`, the old outcome in a following query and the advert still showing. It should also expect errors for both contradictory pairs, with the earlier "request" value intact afterwards, and success for ready false with request error. A last check that "close" false succeeds and leaves the advert up guards against the check being too strict.

@@ -1,10 +1,15 @@
 /*
- * Lets the driver and the command line choose how the test ad SDK behaves. adsCommand applies the
- * fields it is given, closes the advert on request and then reports the SDK's state, so a request
- * without any of its fields is a plain query. configureFromCommandLine makes the same two choices
- * from option strings, and registerAdsDriverCommand makes the command available as "ads".
+ * Lets the driver and the command line choose how the test ad SDK behaves. adsCommand first checks
+ * every field it reads and refuses the request when a value is bad or when "ready" and "request"
+ * contradict each other; nothing has been applied by then. It then stores the fields it is given,
+ * closes the advert on request and reports the SDK's state, so a request without any of its fields
+ * is a plain query. configureFromCommandLine makes the same two choices from option strings, and
+ * registerAdsDriverCommand makes the command available as "ads".
  */
 #include "game/services/ad_sdk/ad_sdk_driver.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/driver_commands.h"
 #include "game/services/ad_sdk/ad_sdk.h"
@@ -13,17 +18,29 @@
 
 namespace game::adsdk {
 
+namespace {
+
+// The true-or-false field `key` of a request, empty when the request lacks it. Any other value,
+// null included, is an error answer naming the field.
+std::optional<bool> boolField(const nlohmann::json& request, const char* key) {
+    const auto it = request.find(key);
+    if (it == request.end()) return std::nullopt;
+    if (!it->is_boolean())
+        throw eng::DriverError(std::string("ads: \"") + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
+}  // namespace
+
 nlohmann::json adsCommand(const nlohmann::json& request) {
     AdSdk& sdk = AdSdk::get();
     // A copy, stored only after every field has passed its check: a bad value throws and leaves
     // the SDK's behaviour unchanged.
     Behaviour b = sdk.behaviour();
-    if (request.contains("ready")) {
-        if (!request["ready"].is_boolean()) throw eng::DriverError("ads: \"ready\" must be true or false");
-        b.request = request["ready"].get<bool>() ? RequestAnswer::Available : RequestAnswer::NoAd;
-    }
-    // Read after "ready", so it wins when both are given: ready true with request "noad" ends as
-    // NoAd.
+    const std::optional<bool> ready = boolField(request, "ready");
+    if (ready) b.request = *ready ? RequestAnswer::Available : RequestAnswer::NoAd;
+    // Read after "ready", so it can say more exactly why there is no advert: ready false with
+    // request "error" ends as Error. A pair that disagrees is refused below.
     if (request.contains("request")) {
         auto a = request["request"].is_string() ? requestAnswerFromName(request["request"].get<std::string>())
                                                 : std::nullopt;
@@ -37,11 +54,18 @@
         if (!o) throw eng::DriverError("ads: \"outcome\" must be completed, skipped or failed");
         b.outcome = *o;
     }
+    // Checked here although it is acted on last: a bad value must not leave the other fields
+    // stored.
+    const std::optional<bool> closeAdvert = boolField(request, "close");
+    // "ready" alone always agrees with what it chose, so this fails only when "request" then chose
+    // the opposite: ready true with "noad", or ready false with "available".
+    if (ready && *ready != b.ready())
+        throw eng::DriverError(std::string("ads: \"ready\" ") + (*ready ? "true" : "false") +
+                               " contradicts \"request\" " + requestAnswerName(b.request));
     sdk.setBehaviour(b);
-    // Done before the answer is built, so the answer describes the state after the close. Anything
-    // but true is ignored rather than refused.
-    if (request.contains("close") && request["close"].is_boolean() && request["close"].get<bool>())
-        sdk.closeShowing();
+    // Done before the answer is built, so the answer describes the state after the close. False
+    // is the same as leaving the field out.
+    if (closeAdvert.value_or(false)) sdk.closeShowing();
 
     nlohmann::json out;
     out["ready"] = b.ready();
